The drawing tests for `DrawTextA` and the tabbed-text calls run on a `Canvas` that selects one 11-pixel font, and a test has no way to ask for another size. A line height or tab width fixed for that font would therefore satisfy them. Let a test choose the character height of its canvas, keeping today's size as the default. Then check at the present size and at a larger one that line height, word breaks and default tab stops follow the selected font. Also check that larger text still lands at the bottom right of its box.

`Canvas` takes only a width and a height, and its constructor passes the literal -11 to `CreateFontA`. Every canvas therefore measures and draws with the same 11-pixel MS Sans Serif. The tests do take their expected values from the selected font, through `tm` and `Extent`, but those values come out the same every time because the font never changes.

That leaves a gap in what the checks can prove. `DrawTextA` is supposed to take its line height, widths and default tab stops from the font in the DC. Suppose the small font's `tmHeight` is 13 and an implementation simply used 13 for each line. Two lines would measure 26, the test would expect `2 * 13`, and the mistake would pass. With a 22-pixel font whose `tmHeight` is, say, 26, the expected height becomes 52 and the same implementation still returns 26, so the check fails as it should.

The natural place for the choice is the constructor, since the font has to be selected before `GetTextMetricsA` fills `tm`. A test that selected its own font afterwards would have to read `tm` again and delete that font itself, since the destructor deletes only the canvas's own. A third constructor parameter avoids both problems. It defaults to the present height, so `Canvas c(10, 10)` still asks for -11 and gets the same font as now. I name the two heights `kSmallFont` and `kLargeFont`, because the alignment cases need the small one as a default too.

I choose -22 for the large font because it is exactly twice the small height, which leaves no doubt that the two differ. A negative height means the character height on this platform, so the cell should grow with it. Still, if font selection ever gave the same font for both requests, the second pass would prove nothing. The new test therefore asserts that `tmHeight` is greater than on the previous pass before it measures anything. The starting value is 0, so the first pass only requires a positive height.

Each pass then measures four things. "alpha\nbeta gamma" must be two lines high and as wide as "beta gamma". "alpha beta gamma", in a rectangle one pixel wider than "alpha beta", must break into two lines, the widest being "alpha beta". "a\tb" with `DT_EXPANDTABS` must end at eight average character widths plus the width of "b". `GetTabbedTextExtentA` with no stops must report that same width in its low word and the line height in its high word. None of these expectations contains a pixel width tied to one size, and the 500-pixel rectangles should leave ample room for these short texts at 22 pixels.

For drawing, I give the alignment cases a `fontHeight` that defaults to `kSmallFont`, so the three existing rows keep their meaning unchanged. One new row draws with `DT_RIGHT | DT_BOTTOM` at the large height. That combination depends on both the width and the height of the text. In the box from (20, 10) to (180, 50), a cell 50 wide and 26 high has to start at (130, 24), whereas placing it with small-font metrics would put it too far right and too low. I leave centring at the small size, since the far edges already exercise both measurements.

Two rows now share the same format, so a trace showing only `k.format` could no longer tell them apart. The trace therefore includes the font height as well, and a failure names the row it came from.

The comments need to keep up too. The opening comment says that a small font is selected, the one above `Canvas` says 8-point, and the one at `CreateFontA` speaks of 11-pixel characters. All three become true only of the default, so I reword them. I leave the underline out of the larger size, because its thickness may change with the font and nothing here settles what it should be.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawTextA, the tabbed-text calls and GetDialogBaseUnits. Canvas gives each test a white,
- * top-down 32-bit DIB in a memory DC with a small font selected. A test either asks DT_CALCRECT
+ * top-down 32-bit DIB in a memory DC with MS Sans Serif selected, small unless the test asks for
+ * another height. A test either asks DT_CALCRECT
  * for a rectangle and compares it with GetTextExtentPoint32A widths of the expected lines, or
  * draws and scans the bitmap for non-white pixels with Ink. Each test declares its TestMachine
  * before any Canvas, so every Canvas is destroyed while the machine still exists.
@@ -21,9 +22,13 @@
 // never be pure white.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A white 32-bit bitmap in a memory context drawing in 8-point MS Sans Serif.
+// Character heights as CreateFontA takes them: 8-point text, and text twice as high.
+constexpr int kSmallFont = -11;
+constexpr int kLargeFont = -22;
+
+// A white 32-bit bitmap in a memory context drawing in MS Sans Serif, 8-point by default.
 struct Canvas {
-    Canvas(int width, int height) : w(width), h(height) {
+    Canvas(int width, int height, int fontHeight = kSmallFont) : w(width), h(height) {
         BITMAPINFO info{};
         // A negative biHeight makes the DIB top-down, so pixel row 0 is the top and GetPixel
         // coordinates match drawing coordinates.
@@ -34,9 +39,9 @@
         old = SelectObject(dc, bitmap);
         RECT all{0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // A negative height asks for 11-pixel characters measured without internal leading; width
-        // 0 lets the font choose its own.
-        font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+        // A negative height asks for characters of that many pixels, measured without internal
+        // leading; width 0 lets the font choose its own.
+        font = CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                            "MS Sans Serif");
         oldFont = SelectObject(dc, font);
         // TRANSPARENT leaves the white under the glyphs untouched, so Ink finds only glyph pixels;
@@ -142,6 +147,39 @@
     EXPECT_EQ(DrawTextA(c.dc, "x", 1, nullptr, 0), 0);
 }
 
+// Line height, word breaks and default tab stops come from the font in the DC, whatever its size.
+TEST(DrawText, MeasuresInTheSelectedFont) {
+    TestMachine m;
+    const int fontHeights[] = {kSmallFont, kLargeFont};
+    int previous = 0;
+    for (int fontHeight : fontHeights) {
+        SCOPED_TRACE(fontHeight);
+        Canvas c(10, 10, fontHeight);
+        const int line = c.tm.tmHeight;
+        // Without a really larger font the second pass would prove nothing.
+        ASSERT_GT(line, previous);
+        previous = line;
+
+        RECT r{0, 0, 500, 1000};
+        EXPECT_EQ(DrawTextA(c.dc, "alpha\nbeta gamma", -1, &r, DT_CALCRECT), 2 * line);
+        EXPECT_EQ(r.right, c.Extent("beta gamma"));
+
+        // Room for two words, not three, at either size.
+        r = {0, 0, c.Extent("alpha beta") + 1, 1000};
+        EXPECT_EQ(DrawTextA(c.dc, "alpha beta gamma", -1, &r, DT_WORDBREAK | DT_CALCRECT),
+                  2 * line);
+        EXPECT_EQ(r.right, c.Extent("alpha beta"));
+
+        const int tabbed = 8 * c.tm.tmAveCharWidth + c.Extent("b");
+        r = {0, 0, 500, 1000};
+        DrawTextA(c.dc, "a\tb", -1, &r, DT_EXPANDTABS | DT_CALCRECT);
+        EXPECT_EQ(r.right, tabbed);
+        DWORD extent = GetTabbedTextExtentA(c.dc, "a\tb", 3, 0, nullptr);
+        EXPECT_EQ(LOWORD(extent), tabbed);
+        EXPECT_EQ(HIWORD(extent), line);
+    }
+}
+
 TEST(DrawText, TabsAndEllipsis) {
     TestMachine m;
     Canvas c(10, 10);
@@ -244,15 +282,17 @@
     struct Case {
         UINT format;
         int left, top;  // of the text's cell: -1 for "centred"
+        int fontHeight = kSmallFont;
     } cases[] = {
         {DT_SINGLELINE, 20, 10},
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 0, 0},
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, -1, -1},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 0, 0, kLargeFont},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.format);
+        SCOPED_TRACE(::testing::Message() << k.format << " at height " << k.fontHeight);
         // Each case gets a fresh canvas, so ink from one alignment cannot show up in the next.
-        Canvas c(200, 60);
+        Canvas c(200, 60, k.fontHeight);
         // OPAQUE with a black background paints the whole text cell, so Ink returns the cell:
         // tmHeight tall and Extent("Wide") wide.
         SetBkMode(c.dc, OPAQUE);
